Make the recording of calls in NullAudioBackend easier to read. Today playEffect, stopEffect, playMusic and stopMusic each create a half-filled AudioCall, change its fields in separate statements, and then have to remember to pass it to record. The bookkeeping that matters in these functions sits behind that setup, and a forgotten statement would silently leave a default value in the recorded call. Each of these four operations should describe its call completely in one expression, with every extra value still named after its field. The recorded calls, their order and the state afterwards must stay the same.

The helper makeCall fills only the op and path of an AudioCall. Any operation that has more to report must therefore finish the job itself. playEffect, stopEffect, playMusic and stopMusic all do this in the same way: they keep the result in a local variable named call, assign the missing fields one statement at a time, and hand the variable to record.

The behaviour is correct, but the form is awkward. In stopEffect, three statements say that stopEffect was called with an id, and only then come the two erase calls that do the actual work. In playEffect the setup takes seven statements. While they run, call is a mutable object whose contents are only partly true. If one of the assignments were dropped, the code would still compile and the record would show the default of that field, which is a misleading thing for a recording backend to do.

I want makeCall to return a small builder local to this file. Its setters carry the names of the AudioCall fields, and each one returns the builder, so the description can be chained inside the argument of record. stopEffect then needs one statement, which names the operation and its id together. No half-filled variable remains in the four functions, and the record step can no longer be separated from the description.

The simplest alternative is to give makeCall more default parameters. That reads badly for stopMusic, which would have to pass values for id, loop, pitch, pan and gain just to reach releaseData. It also puts pitch, pan and gain side by side as unnamed float arguments, where a swap goes unnoticed. Initialising AudioCall with a braced list has the same positional weakness. Designated initialisers would name the fields, but they need C++20, and nothing in this code tells me that the project builds at that level. Setters on AudioCall itself would change a public struct for the sake of one source file.

The builder converts implicitly to AudioCall. The member record takes an AudioCall by value, so a chained description can be passed to it directly. The same conversion covers a plain record(makeCall(op, path)), which is probably how the operations without extra values already report themselves, so those need no change. An implicit conversion is something I would avoid in a public type, but this one stays inside the anonymous namespace and has a single purpose.

Lifetime deserves a check, because the setters return a reference to a temporary. The temporary that makeCall returns lives until the end of the full expression, and the conversion to AudioCall happens within that expression. The conversion returns a copy of the stored call, so record receives an independent value and no reference outlives the statement. For a description without extra values this costs one more copy of a small struct than today, which does not matter in a backend meant for tests and tools.

The defaults have to survive as well. The builder holds an ordinary AudioCall, so a field whose setter is not called keeps the value that AudioCall declares: id 0, loop false, pitch 1.0, pan 0.0, gain 1.0 and releaseData false. This is also what happens now when an operation leaves a field alone. The setters for pitch, pan and gain are needed only by playEffect, while id and loop each serve two operations and releaseData serves stopMusic.

Take playEffect with "mfx/click.ogg", loop false, pitch 1.0, pan 0.0 and gain 0.5 on a new backend, where the id is 1. Under the present statements the recorded call has op "playEffect", that path, id 1, loop false, pitch 1.0, pan 0.0, gain 0.5 and releaseData false. The chained form sets the same five fields from the same arguments and records the same call. For stopMusic(true), both forms record op "stopMusic" with an empty path, releaseData true and the remaining fields at their defaults.

Order matters too. In playEffect the id must be settled, including the step that skips 0, before the call is described, and the call must be recorded before the id joins m_activeEffects. In the other three functions the record also comes before the state changes. I keep the record statement exactly where record(call) stands today, so the comment that explains this order remains true. The tests that read callsOf("playEffect") and look at the path of each call get the same AudioCall objects as before.

A test for this should pin down whole records, not just their count. It is worth calling each of the four operations with values that differ from the defaults, such as loop true, pitch 1.5, pan -0.5 and gain 0.25 for playEffect, and comparing every field. Three distinct float values would expose a setter that writes to the wrong field. For stopEffect and stopMusic, the useful check is that the fields they do not set still hold their defaults.

@@ -9,11 +9,49 @@
 // description of the call to record, even when it then changes nothing, and afterwards updates the
 // sets of effects and the music flags. The queries isMusicPlaying and callsOf are not recorded.
 // Paused effects stay in the active set too, and music is not marked playing and paused at once.
-AudioCall makeCall(const char* op, const std::string& path = std::string()) {
-    AudioCall call;
-    call.op = op;
-    call.path = path;
-    return call;
+
+// Describes one call in a single expression. Each setter is named after the AudioCall field it
+// fills; a field that is not set keeps its default. Converts to AudioCall, as record expects.
+class CallBuilder {
+public:
+    CallBuilder(const char* op, const std::string& path) {
+        m_call.op = op;
+        m_call.path = path;
+    }
+
+    CallBuilder& id(unsigned value) {
+        m_call.id = value;
+        return *this;
+    }
+    CallBuilder& loop(bool value) {
+        m_call.loop = value;
+        return *this;
+    }
+    CallBuilder& pitch(float value) {
+        m_call.pitch = value;
+        return *this;
+    }
+    CallBuilder& pan(float value) {
+        m_call.pan = value;
+        return *this;
+    }
+    CallBuilder& gain(float value) {
+        m_call.gain = value;
+        return *this;
+    }
+    CallBuilder& releaseData(bool value) {
+        m_call.releaseData = value;
+        return *this;
+    }
+
+    operator AudioCall() const { return m_call; }
+
+private:
+    AudioCall m_call;
+};
+
+CallBuilder makeCall(const char* op, const std::string& path = std::string()) {
+    return CallBuilder(op, path);
 }
 
 }  // namespace
@@ -29,13 +67,7 @@
     if (m_nextEffectId == 0) {
         m_nextEffectId = 1;  // never hand out 0
     }
-    AudioCall call = makeCall("playEffect", path);
-    call.id = id;
-    call.loop = loop;
-    call.pitch = pitch;
-    call.pan = pan;
-    call.gain = gain;
-    record(call);
+    record(makeCall("playEffect", path).id(id).loop(loop).pitch(pitch).pan(pan).gain(gain));
     // Nothing here ends an effect by itself: even one that does not loop stays active until
     // stopEffect, stopAllEffects or end.
     m_activeEffects.insert(id);
@@ -44,9 +76,7 @@
 }
 
 void NullAudioBackend::stopEffect(unsigned id) {
-    AudioCall call = makeCall("stopEffect");
-    call.id = id;
-    record(call);
+    record(makeCall("stopEffect").id(id));
     // Erasing an id that is not in the set does nothing, so unknown ids are accepted.
     m_activeEffects.erase(id);
     m_pausedEffects.erase(id);
@@ -87,9 +117,7 @@
 }
 
 void NullAudioBackend::playMusic(const std::string& path, bool loop) {
-    AudioCall call = makeCall("playMusic", path);
-    call.loop = loop;
-    record(call);
+    record(makeCall("playMusic", path).loop(loop));
     m_musicPath = path;
     m_musicPlaying = true;
     m_musicPaused = false;
@@ -98,9 +126,7 @@
 }
 
 void NullAudioBackend::stopMusic(bool releaseData) {
-    AudioCall call = makeCall("stopMusic");
-    call.releaseData = releaseData;
-    record(call);
+    record(makeCall("stopMusic").releaseData(releaseData));
     m_musicPlaying = false;
     m_musicPaused = false;
     if (releaseData) {
